The grid window tests answer the fixture view's record query with Insert alone, and its load query with a double click alone. An operator also uses Append, Replace with a chosen cue and Cancel when recording, and Ok or Cancel when loading, and a query can end on the engine side with no answer from the dialog. If one of those routes lost its connection to the engine, these tests would still pass. Please cover these routes from the dialog through to the engine, including asking again after a query has ended. Also check that the group manager's dialog offers no Insert.

The opening comment sums up what is tested today: the fixture view's record query is answered with Insert, the load query with a double click, and the group manager asks in mode 1. Those are three routes out of a larger set. A record-method dialog exists to give the operator a choice, and here only one choice of the fixture view's dialog is followed to the engine.

That matters because each button needs its own connection. Insert working says that the window opens the dialog, that a press reaches the dashboard and that the dialog goes when the query ends. It says nothing about whether Append sends its own method, whether Replace becomes usable once a row is chosen, or whether Cancel leaves the cuelist alone. A mistake in one of those would pass unnoticed in these tests.

I keep the whole path in play: open the query on the engine's dashboard, pump frames until the view has a dialog, press a real button, and pump frames until the dialog is gone. Calling `AnswerRecordQuery` on the engine would be shorter, but it would skip the dialog and the transport, which are what this fixture is for. `QueryRig` can also keep grid parts that record the macros they get, but such a part closes no query, so it would not show the dialog going away.

Five new cases would repeat the same setup, so I put that into the fixture. `SelectSongs` creates the cuelist "Songs" at its first cue on fader (0, 0), waits for its mirror and selects the playback. It returns null when the mirrors never follow, so a case fails at its own `ASSERT_NE` and does not carry on with a half-prepared desk.

`AskRecord` and `AskLoad` open the fixture grid's query and wait for the matching dialog. Both keep the `dynamic_cast`, because the view hands out a general `CArea2` pointer and the type of the dialog is part of what is being checked. A dialog that never arrives and a dialog of the wrong type both come back as null, and each case asserts on that before it touches a button.

`Click` holds the press and release that the Insert case writes out by hand today. It asserts that the button exists first, because the getters of `CDialogQuery` return null for a button the mode does not offer. The Insert case moves over to `Click` with the same two calls in the same order, so what it checks stays the same. The warning about not using the dialog pointer after the wait stays beside it, since it is still true there.

Append needs more than a count. Take "Songs" with cues A and B and the first cue current. Insert takes the count from 2 to 3, and so does Append, so a dialog that sent the wrong one of the two methods would still satisfy a check on the count. I therefore remember the cue pointers at positions 0 and 1 before asking, and expect the same pointers there afterwards. The new cue can then only be at position 2. An insertion relative to the current first cue would probably move B, and the second pointer check would catch that.

For Replace I choose row 1 explicitly. In mode 0 the button is off until a cue row is shown and chosen, so the case first checks that the list has 2 rows, then calls `ChooseRow(1)` and expects `GetSelectedCue()` to be 1. After the click the query must end and the cuelist must still hold 2 cues. If the button stayed off, the wait for the dialog to go would run out and the case would fail there. If the dialog sent Append or Insert by mistake, the count would be 3.

This case does not inspect the contents of the replaced cue. The setup puts nothing in the programmer, so there would be little to compare, and the rules for storing values probably belong to the cuelist's own tests. I leave Merge out for a similar reason: with nothing in the programmer, its count would look just like that of Replace, and the case would add little.

Cancel and a query closed by the engine both leave 2 cues, but they travel in opposite directions. With Cancel, the answer starts at the dialog and the engine closes the query. In the other case `SetRecordQuery(false)` runs on the engine's grid without any button being pressed, and the view has to notice and drop a dialog that nobody answered. The two share one case, which begins with the engine closing the query. It then asks a second time, expects a dialog that again follows the mirror of "Songs", and cancels that one. This also shows that a dropped dialog does not stop the next one from opening, and the case ends with no dialog left open.

The load dialog gets two cases. The first chooses row 2 of the cues A, B and C, expects `GetChosenCue()` to be 2 and clicks Ok. The second clicks Cancel without choosing anything. Both wait for the dialog to go and then check that the query is closed on the engine's grid and in the hub's mirror, because the two hold that state separately. I do not assert what loading does to the playback or the programmer, as that depends on the engine's grid and goes beyond the dialog's wiring.

There is one timing detail in `Click` for the load dialog. Its buttons answer on the press, so the release comes after the answer has been sent. That is safe because the window should delete the dialog only once the end of the query has come back to it, and that takes frames. `Click` pumps none, so the dialog is still alive for the release. After the first successful wait the pointer is dead, and none of the new cases uses it from then on.

In the group manager's case the null check on Append stands alone, and its comment speaks only of that button. Mode 1 offers Replace, Merge and Cancel, so Insert has to be missing as well. A dialog that wrongly offered Insert for groups passes today, and one more expectation closes that. The comment then names both buttons.

The opening comment needs to follow, since it would otherwise still describe Insert and a double click as the only answers from the fixture view. No production code is involved, and every wait goes through `Frames` or the rig's own waits, so the new cases keep the fixture's rule that nothing about a dialog is checked straight after a setter.

@@ -1,9 +1,10 @@
 // The desk's query dialogs in the grid windows over the program's grid
 // dashboards: while the fixture grid's record query is open the fixture view
 // shows the record-method dialog of mode 0, "Insert" records a new cue into
-// the selected playback's cuelist and the dialog goes when the query ends;
-// the load query shows the load dialog, whose double click loads; the group
-// manager asks in mode 1.
+// the selected playback's cuelist and the dialog goes when the query ends,
+// be it by Append, Insert, Replace or Cancel or by the engine alone; the load
+// query shows the load dialog, whose double click, Ok and Cancel answer; the
+// group manager asks in mode 1.
 #include "QueryRig.h"
 
 #include "engine/dashboards/DashboardGrid.h"
@@ -63,6 +64,38 @@
     // engine runs. A bare rig.Until gives root no tick and suits only waits on the mirrors.
     bool Frames(const std::function<bool()>& done) { return rig.Until(done, [&] { root.Tick(0.04); }); }
 
+    // The cuelist "Songs" at its first cue on fader (0, 0), the only playback selected; null when
+    // the mirrors do not follow.
+    CCuelist* SelectSongs(const std::vector<std::string>& cueLabels)
+    {
+        CCuelist* songs = rig.AddCuelist("Songs", cueLabels, 0, 0, 0);
+        const bool mirrored = rig.Until([&] { return rig.Mirror("Songs") != nullptr; }) &&
+                              rig.Select(0, 0, std::uint32_t(cueLabels.size()));
+        return mirrored ? songs : nullptr;
+    }
+    // Opens the fixture grid's query and waits for the view's dialog; null when none comes or it is
+    // of another kind.
+    CDialogQuery* AskRecord(CViewFixture* view)
+    {
+        EngineGrid(EPartSlot::DashboardFixture).SetRecordQuery(true);
+        Frames([&] { return view->GetRecordDialog() != nullptr; });
+        return dynamic_cast<CDialogQuery*>(view->GetRecordDialog());
+    }
+    CDialogQueryLoad* AskLoad(CViewFixture* view)
+    {
+        EngineGrid(EPartSlot::DashboardFixture).SetLoadQuery(true);
+        Frames([&] { return view->GetLoadDialog() != nullptr; });
+        return dynamic_cast<CDialogQueryLoad*>(view->GetLoadDialog());
+    }
+    // A click is a press followed by a release. No frame runs in between, so the dialog that holds
+    // the button is still there for the release.
+    static void Click(CAreaButtonSoft* button)
+    {
+        ASSERT_NE(button, nullptr) << "the dialog does not offer the button";
+        button->SimulatePress();
+        button->SimulateRelease();
+    }
+
     // Declared first and so destroyed last: root goes before the rig its windows refer to, and
     // both go before these dialogs.
     CDeskQueryDialogs dialogs;
@@ -92,16 +125,68 @@
     for (CBlock* block : view->GetBlocks())
         EXPECT_FALSE(block->IsVisible()) << "the blocks hide while the query is asked";
 
-    // A click is a press followed by a release. The dialog pointer must not be used after the wait
-    // below, as the view has let go of the dialog by then.
-    dialog->GetInsertButton()->SimulatePress();
-    dialog->GetInsertButton()->SimulateRelease();
+    // The dialog pointer must not be used after the wait below, as the view has let go of the
+    // dialog by then.
+    Click(dialog->GetInsertButton());
     ASSERT_TRUE(Frames([&] { return view->GetRecordDialog() == nullptr; })) << "gone when the query ends";
     EXPECT_EQ(view->GetModalChild(), nullptr);
     EXPECT_EQ(songs->GetCount(), 3u) << "Insert gave the cuelist a third cue";
     // The engine's count is already 3, but the mirror follows on its own, so it gets a wait rather
     // than a plain check.
     ASSERT_TRUE(Frames([&] { return rig.Mirror("Songs")->GetCount() == 3u; }));
+}
+
+TEST_F(GridQueryWiringTest, AppendRecordsBehindTheLastCue)
+{
+    CCuelist* songs = SelectSongs({"A", "B"});
+    ASSERT_NE(songs, nullptr);
+    const CCue* first = songs->GetCue(0);
+    const CCue* second = songs->GetCue(1);
+    CViewFixture* view = Show<CViewFixture>();
+    CDialogQuery* dialog = AskRecord(view);
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog->GetAppendButton());
+    ASSERT_TRUE(Frames([&] { return view->GetRecordDialog() == nullptr; }));
+    ASSERT_EQ(songs->GetCount(), 3u);
+    // The count alone would not tell Append from Insert; the old cues keeping their places does.
+    EXPECT_EQ(songs->GetCue(0), first);
+    EXPECT_EQ(songs->GetCue(1), second);
+}
+
+TEST_F(GridQueryWiringTest, ReplaceAnswersWithTheChosenRowAndAddsNoCue)
+{
+    CCuelist* songs = SelectSongs({"A", "B"});
+    ASSERT_NE(songs, nullptr);
+    CViewFixture* view = Show<CViewFixture>();
+    CDialogQuery* dialog = AskRecord(view);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetCueList()->GetRowCount(), 2u);
+    dialog->ChooseRow(1);
+    EXPECT_EQ(dialog->GetSelectedCue(), 1);
+    Click(dialog->GetReplaceButton());
+    ASSERT_TRUE(Frames([&] { return view->GetRecordDialog() == nullptr; }));
+    EXPECT_FALSE(EngineGrid(EPartSlot::DashboardFixture).IsRecordQueryOpen());
+    EXPECT_EQ(songs->GetCount(), 2u);
+}
+
+TEST_F(GridQueryWiringTest, AQueryTheEngineEndsDropsTheDialogAndTheNextOneCanBeCancelled)
+{
+    CCuelist* songs = SelectSongs({"A", "B"});
+    ASSERT_NE(songs, nullptr);
+    CViewFixture* view = Show<CViewFixture>();
+    ASSERT_NE(AskRecord(view), nullptr);
+    // No button is pressed: the view has to follow the engine by itself.
+    EngineGrid(EPartSlot::DashboardFixture).SetRecordQuery(false);
+    ASSERT_TRUE(Frames([&] { return view->GetRecordDialog() == nullptr; }));
+    EXPECT_EQ(view->GetModalChild(), nullptr);
+
+    CDialogQuery* again = AskRecord(view);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetCuelist(), rig.Mirror("Songs"));
+    Click(again->GetCancelButton());
+    ASSERT_TRUE(Frames([&] { return view->GetRecordDialog() == nullptr; }));
+    EXPECT_FALSE(EngineGrid(EPartSlot::DashboardFixture).IsRecordQueryOpen());
+    EXPECT_EQ(songs->GetCount(), 2u) << "neither end of the query recorded a cue";
 }
 
 TEST_F(GridQueryWiringTest, TheLoadQueryShowsTheLoadDialogWhoseDoubleClickAnswers)
@@ -125,6 +210,32 @@
     EXPECT_FALSE(rig.hub.GetDashboardFixture()->IsLoadQueryOpen());
 }
 
+TEST_F(GridQueryWiringTest, OkAnswersTheLoadQueryOnceARowIsChosen)
+{
+    ASSERT_NE(SelectSongs({"A", "B", "C"}), nullptr);
+    CViewFixture* view = Show<CViewFixture>();
+    CDialogQueryLoad* dialog = AskLoad(view);
+    ASSERT_NE(dialog, nullptr);
+    dialog->ChooseRow(2);
+    EXPECT_EQ(dialog->GetChosenCue(), 2);
+    Click(dialog->GetOkButton());
+    ASSERT_TRUE(Frames([&] { return view->GetLoadDialog() == nullptr; }));
+    EXPECT_FALSE(EngineGrid(EPartSlot::DashboardFixture).IsLoadQueryOpen());
+    EXPECT_FALSE(rig.hub.GetDashboardFixture()->IsLoadQueryOpen());
+}
+
+TEST_F(GridQueryWiringTest, CancelEndsTheLoadQuery)
+{
+    ASSERT_NE(SelectSongs({"A", "B", "C"}), nullptr);
+    CViewFixture* view = Show<CViewFixture>();
+    CDialogQueryLoad* dialog = AskLoad(view);
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog->GetCancelButton());
+    ASSERT_TRUE(Frames([&] { return view->GetLoadDialog() == nullptr; }));
+    EXPECT_FALSE(EngineGrid(EPartSlot::DashboardFixture).IsLoadQueryOpen());
+    EXPECT_FALSE(rig.hub.GetDashboardFixture()->IsLoadQueryOpen());
+}
+
 TEST_F(GridQueryWiringTest, TheGroupManagerAsksInModeOneAndCancelEndsTheQuery)
 {
     CWindowGroupManager* groups = Show<CWindowGroupManager>();
@@ -133,9 +244,10 @@
     auto* dialog = dynamic_cast<CDialogQuery*>(groups->GetRecordDialog());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetMode(), 1);
-    // Mode 1 has no Append button at all, so the getter gives null; code that handles several
-    // modes must test for it.
+    // Mode 1 has no Append and no Insert button at all, so the getters give null; code that
+    // handles several modes must test for it.
     EXPECT_EQ(dialog->GetAppendButton(), nullptr);
+    EXPECT_EQ(dialog->GetInsertButton(), nullptr);
     bool down = false;
     // Escape is sent as a full stroke, down then up. The two flags only satisfy the calls and are
     // not checked.
